A plain OPTIONS request, meaning one that is not a CORS preflight, is treated as an unsupported method today. On a known path it gets a 405 error, and the Allow header there leaves out HEAD and OPTIONS. A client therefore cannot ask the service what a path supports.

Please answer such a request with 200 and an Allow header that names each supported method once, including HEAD where GET is served, and OPTIONS itself. `OPTIONS *` should report the methods of the whole service. Unknown paths must still give 404, and preflights and the 405 answers to other methods must stay unchanged.

The guards recognise just one use of OPTIONS. `is_preflight` requires the method OPTIONS together with both `Origin` and `Access-Control-Request-Method`, and its comment says that an OPTIONS request lacking either header goes on to route matching like any other method. A `Route` only ever carries "GET" or "POST" as its method, so a plain OPTIONS request can never match a route. Once past the access checks, it always ends in the branch that sends 404 or 405.

The 405 does carry an `Allow` header, but a client cannot rely on it as a description of the path. The list is joined from the methods of the routes, and HEAD is not a route method. The guard code itself notes that HEAD is served through the GET handlers, so a GET path supports HEAD without saying so. The status is also wrong for the question: OPTIONS is the HTTP method for asking about a resource's communication options, and an error is a poor answer to it when the path exists.

Take `OPTIONS /health` without the preflight headers, where the path has a GET route. The present lines find a non-empty `allowed` list, join it to "GET" and send 405 with the detail "Method Not Allowed". With the new lines the same request gets 200, the body "OK" and `Allow: GET, HEAD, OPTIONS`. For `OPTIONS /upload-image`, a POST path, the `Allow` value goes from "POST" with status 405 to "POST, OPTIONS" with status 200. HEAD is absent there because no GET handler stands behind that path.

I put the new branch directly after the preflight block and before the method is translated for matching. By then the access checks have presumably run already, since they must come before anything that tells a refused caller about routes, and I do not want to disturb that order. Placing the branch after the preflight block also means that a real preflight never reaches it, so its 200 with the cross-origin headers stays exactly as it is.

One alternative is to add OPTIONS entries to the route table. That would need one entry per pattern, plus a handler, and `Route` is documented as holding "GET" or "POST", so it would stretch a contract that other code may depend on. Another is to special-case OPTIONS inside the 404/405 branch, but that mixes a successful answer into error handling. Asking the compiled table a separate question, namely which methods fit this path, keeps the two apart and needs no new state.

`supported_methods` therefore walks the compiled routes, keeps those whose expression matches the whole path, and collects their methods. Next to each GET it adds HEAD, and at the end it adds OPTIONS if anything was found. The result follows the compiled table, so a new route is reflected in the answer without a second list to maintain. That matters more to me than saving a few expression matches on a request that is rare.

Patterns may overlap. A static mount can cover a path that also has a fixed GET route, and a naive collection would then yield "GET, HEAD, GET, HEAD, OPTIONS". Each method is therefore added only when it is not in the list yet. The lists hold a handful of entries at most, so a linear `std::find` is enough, and it preserves the order in which the methods are met. It does require the `<algorithm>` header, which I include explicitly.

HTTP also defines `OPTIONS *`, which asks about the server rather than one resource. No pattern is meant for the bare asterisk, so today it probably ends as a 404. In `supported_methods` that path skips the expression check, so every route contributes, and with GET and POST routes in the table the answer is "GET, HEAD, POST, OPTIONS", with GET first as long as the table starts with a GET route. I still have to confirm that the HTTP library hands the asterisk through as `req.path`; I expect it to, since the path is simply the decoded target.

For an unknown path the function returns an empty vector, and the new branch then does nothing. The request continues to the existing matching code, finds no route and receives the same 404 with "Not Found". I prefer that to a second 404 in the new branch, because the error text then stays in one place. It is also the reason why OPTIONS is appended only to a non-empty list: otherwise every invented path would look as if it existed.

The answer uses status 200 with the body "OK" as plain text, the same form that the preflight answer has. A 204 would be tempting, but a 204 must not carry a `Content-Length`, and I would have to check what the HTTP library writes for an empty body. Reusing a form that already leaves through this path avoids that question. A JSON description of the path would go beyond what a client needs here.

Both answers need a comma-separated list, so the joining loop moves out of the 405 branch into `join_methods`, and that branch calls it with the same `allowed` vector. The result is the same string as before: a POST to a GET-only path still says `Allow: GET`. I deliberately do not add HEAD there, because existing clients or tests may compare that value. Several comments need care too: the one on `is_preflight` says that a plain OPTIONS request goes on to route matching like any other method, and the one on the preflight block says that a preflight would otherwise end as 404 or 405, both of which stop being true. The signature of `install_routes` does not change.

Tests should pin down the exact `Allow` values for a GET path and a POST path, both with status 200, and the service-wide answer for the asterisk. A request with `Origin` but without `Access-Control-Request-Method` should count as a plain OPTIONS request, while one with both headers should still get the preflight answer, without an `Allow` header. An unknown path should give 404. It is also worth checking a mount that overlaps a fixed route, to see that no method is named twice, and a POST to a GET path, to see that the 405 is unchanged.

@@ -4,10 +4,12 @@
  * handler registered for its pattern; a failure in a handler becomes a JSON error or a plain 500.
  * Each of these paths ends in encode_answer, and the post-routing hook then adds the frame and
  * cross-origin headers. The guards match against their own compiled copy of the same table, so
- * both views of the routes agree.
+ * both views of the routes agree. That copy also answers a plain OPTIONS request, which asks for
+ * the methods of a path or, with the target "*", of the whole service.
  */
 #include "service/routes.h"
 
+#include <algorithm>
 #include <exception>
 #include <regex>
 
@@ -149,8 +151,45 @@
   }
 }
 
-// An OPTIONS request lacking either header is no preflight; it goes on to route matching like any
-// other method.
+// The value of an Allow header, in the order given.
+std::string join_methods(const std::vector<std::string>& methods) {
+  std::string joined;
+  for (const auto& m : methods) joined += (joined.empty() ? "" : ", ") + m;
+  return joined;
+}
+
+// The methods a path answers to, each named once: "/health" gives GET, HEAD and OPTIONS,
+// "/upload-image" gives POST and OPTIONS. The path "*" stands for the whole service (HTTP/1.1),
+// so every route counts for it. The result is empty for an unknown path.
+std::vector<std::string> supported_methods(const std::vector<CompiledRoute>& routes,
+                                           const std::string& path) {
+  const bool whole_service = path == "*";
+  std::vector<std::string> methods;
+  // Patterns may overlap, a mount with a fixed route for instance, so a method can turn up more
+  // than once.
+  auto add = [&methods](const std::string& method) {
+    if (std::find(methods.begin(), methods.end(), method) == methods.end()) methods.push_back(method);
+  };
+  for (const auto& c : routes) {
+    if (!whole_service && !std::regex_match(path, c.re)) continue;
+    add(c.route.method);
+    // HEAD is served through the GET handlers and has no entries in the table.
+    if (c.route.method == "GET") add("HEAD");
+  }
+  // Added only beside other methods, so that an unknown path does not look like a known one.
+  if (!methods.empty()) add("OPTIONS");
+  return methods;
+}
+
+// Has the same status and body as the answer to a preflight.
+void send_supported_methods(httplib::Response& res, const std::vector<std::string>& methods) {
+  res.status = 200;
+  res.set_header("Allow", join_methods(methods));
+  res.set_content("OK", "text/plain");
+}
+
+// An OPTIONS request lacking either header is no preflight; it asks for the methods of its path
+// and is answered from supported_methods.
 bool is_preflight(const httplib::Request& req) {
   return req.method == "OPTIONS" && req.has_header("Origin") &&
          req.has_header("Access-Control-Request-Method");
@@ -172,7 +211,8 @@
   const auto access = std::make_shared<const AccessSettings>(AccessSettings::from_environment());
 
   // Guards that run before the body is read: Host check, LAN token, origin check, CORS
-  // preflight, 404/405, typed parameters, the note-log size guard of POST /mosslet.
+  // preflight, plain OPTIONS, 404/405, typed parameters, the note-log size guard of
+  // POST /mosslet.
   auto guards = [compiled, access, &ctx, lan_guarded](const httplib::Request& req, httplib::Response& res) {
     // The order matters: the three access checks come before anything that would tell a refused
     // caller about routes or parameters. A true result ends the request with what res holds by
@@ -181,8 +221,8 @@
     if (lan_guarded && _guard_lan_access(ctx, req, res)) return httplib::Server::HandlerResponse::Handled;
     if (_refuse_foreign_origin(req, res, *access)) return httplib::Server::HandlerResponse::Handled;
     read_post_body_as_bytes(req);
-    // Answered before route matching, since no route has the method OPTIONS and the preflight
-    // would otherwise end as 404 or 405.
+    // Answered before the plain OPTIONS requests and before route matching, since the preflight
+    // would otherwise get an answer without the headers that browsers look for, or a 404.
     if (is_preflight(req)) {
       res.status = 200;
       res.set_header("Access-Control-Allow-Origin", "*");
@@ -194,6 +234,15 @@
       res.set_header("Access-Control-Max-Age", "600");
       res.set_content("OK", "text/plain");
       return httplib::Server::HandlerResponse::Handled;
+    }
+    // Any other OPTIONS request gets the methods of its path. An unknown path has none and goes
+    // on to route matching, which ends it as 404.
+    if (req.method == "OPTIONS") {
+      const std::vector<std::string> methods = supported_methods(*compiled, req.path);
+      if (!methods.empty()) {
+        send_supported_methods(res, methods);
+        return httplib::Server::HandlerResponse::Handled;
+      }
     }
     // HEAD has no entries of its own; the HTTP library serves it through the GET handlers, so it
     // is matched as GET.
@@ -216,9 +265,7 @@
       if (allowed.empty()) {
         send_detail(res, 404, "Not Found");
       } else {
-        std::string allow;
-        for (const auto& m : allowed) allow += (allow.empty() ? "" : ", ") + m;
-        res.set_header("Allow", allow);
+        res.set_header("Allow", join_methods(allowed));
         send_detail(res, 405, "Method Not Allowed");
       }
       return httplib::Server::HandlerResponse::Handled;
